On Windows, ko_replace_file fails for a file in a deeply nested folder even when the file itself can still be opened. The temporary file next to it has a longer path, which crosses the MAX_PATH limit first. Paths that are over the limit themselves fail too, and ko_remove_dead_writer_files cannot clean up in such folders. Replacing a file through a symbolic link also fails when the link's target lies directly in a drive's root. Both functions should handle these files on local drives and network shares. Short paths, relative paths and the existing result codes must keep working as they do.

The temporary file's path is always longer than the path of the file it replaces. The name is built from a dot, the base name, kTempMark, the process id, another dot and a counter, all in the folder of the target. In a process without long path support, the Win32 file functions refuse an ordinary path that reaches MAX_PATH, which is 260 characters with the terminator. So there is a band of lengths where the configuration file opens without trouble but its replacement cannot be created.

Take a target whose full path has 250 characters, with process id 4312 and counter 0. The name adds one character for the leading dot, five for ".tmp.", four for the id, one for the second dot and one for the counter. That makes 262 characters, while 259 is the most that fits before the terminator. The store can be read but not saved, and the caller gets KO_ERROR_PLATFORM_CALL_FAILED. A target above the limit fails for the simpler reason that no call accepts it.

The cleaner has the same problem from the other side. It searches join(dir, L"*") and then passes join(dir, entry.cFileName) on for removal. In a deep folder the search may still succeed while the joined name is already too long to open, so a dead writer's leftover stays there.

The system's answer to this is the extended-length form, a full path behind the \\?\ prefix, or behind \\?\UNC\ for a share. This code already meets that form: target_of calls GetFinalPathNameByHandleW with VOLUME_NAME_DOS, which answers in it. The rest of the code therefore has to cope with such paths for symbolic links, and giving every ordinary path the same form means there is one shape to reason about instead of two.

Looking at that shape exposes a second fault. For a link to a file in a drive's root, target_of returns \\?\C:\store.xml. In split, cut is 7 and end is 6, and the root rule asks for end equal to 2 with a colon at index 1, so it does not apply. The folder becomes \\?\C: without its separator. join then sees a trailing colon and adds none, which gives \\?\C:.store.xml.tmp.4312.0. That does not name a file in the root, so the replacement fails.

I could add another case to split for the prefixed root, but the trouble comes from removing the separator and guessing later whether to put it back. If the folder keeps its last separator, appending a name is plain concatenation and the root needs no special rule. With the same link, the folder becomes \\?\C:\ and the temporary path becomes \\?\C:\.store.xml.tmp.4312.0. join then has no purpose and can go.

The prefix switches off the system's own path normalisation, so it must only be put in front of a path that is already complete. GetFullPathNameW does that work: it resolves relative names, drive-relative names such as C:name, dot segments and forward slashes. The slash conversion matters because callers may pass either separator, and it also lets split look for a backslash alone, which makes is_separator unnecessary. A path that already begins with \\?\ is taken as it stands, because its author has opted out of normalisation. A result in the \\.\ device form keeps that form, since prefixing it would change what it names.

I considered adding the prefix only when the path is near the limit. That would keep two forms alive, and the threshold would have to account for the length of the temporary name, which varies with the process id and the counter. Another option is to rely on the long path setting of the system and the application manifest, but this is library code and cannot decide that for its host process. Shortening the temporary name is also out, because the header documents its form and the cleaner recognises files by it.

Both GetFullPathNameW and GetFinalPathNameByHandleW answer the length without the terminator when the buffer is large enough, and the needed size with it when the buffer is too short. The present loop in target_of handles exactly this convention, so I move it into fill_path, which takes the call as a parameter. I allow three attempts instead of two, because the current folder can change between two calls for a relative path. For target_of the fallback stays the same: if the final path cannot be obtained, the path itself is used.

replace and ko_remove_dead_writer_files both run target_of and then split, and both would now need the full path first. I put the three steps into locate, which fills a Target with the path, the folder and the base name. The writer and the cleaner then derive the folder in the same way and cannot drift apart. It also means a relative path is resolved once per operation, so the temporary file and the rename refer to the same folder even if another thread changes the current folder in between.

The result codes need care. A path with a trailing separator keeps it through GetFullPathNameW, so the base name stays empty and replace still answers KO_ERROR_BAD_ARGUMENT. A bare "C:" is different: today split gives it an empty base, but its full path is the drive's current folder, which normally has a name. locate therefore treats it separately and leaves the base empty. If the full path cannot be obtained, replace answers KO_ERROR_PLATFORM_CALL_FAILED and the cleaner answers 0, which matches how they treat other platform failures.

One small consequence is that the base name now comes from the normalised path. A name passed with a trailing dot produces a temporary name without that dot, and the cleaner, which uses the same locate, looks for the same form. The extended form does not lift the file system's separate limit on a single name, so this helps deep folders and not extremely long file names.

Callers need no adjustment. The INI and XML code passes UTF-8 paths and byte ranges to ko_replace_file, and the datastores call the cleaner with their own file path. Neither signature changes, and the extended path stays inside this file. The comment at the top should say which form the functions work on, because the prefix would otherwise look surprising in a debugger.

A test should build nested folders until the target has about 250 characters, replace the file there and read the new content back. A second case should go well beyond 260 characters, with the test creating its folders through the extended form. The cleaner deserves a leftover with a dead process id in the same deep folder and an expected count of 1. Relative, forward-slash and trailing-separator paths should be checked against their present results, as should "C:". The link to a drive's root needs rights that a test run may not have, so that case probably has to be skipped when the link or the root file cannot be created.

@@ -4,6 +4,11 @@
 // The writer's handle shares nothing but deletion, so MoveFileExW can rename
 // the file while it is open and any other opener that asks to read it is
 // refused: that refusal is the mark of a live writer for the cleaners.
+//
+// Paths are worked on in their full, extended-length form ("\\?\C:\..." or
+// "\\?\UNC\server\share\..."). The temporary file's path is longer than that
+// of the file it replaces, so without it a file near MAX_PATH could be read
+// but not replaced.
 #include <windows.h>
 
 #include <atomic>
@@ -21,6 +26,13 @@
 
 constexpr std::wstring_view kTempMark = L".tmp.";
 
+// Beginnings of full paths: the extended-length form of a drive's path and of
+// a share's path, a device, and a share in its ordinary form.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kShare = L"\\\\";
+
 struct Handle {
   HANDLE h = INVALID_HANDLE_VALUE;
   ~Handle() {
@@ -35,8 +47,16 @@
   }
 };
 
-bool is_separator(wchar_t c) {
-  return c == L'\\' || c == L'/';
+// A file to replace: its full path, its folder with the last separator, and
+// its name in that folder.
+struct Target {
+  std::wstring path;
+  std::wstring dir;
+  std::wstring base;
+};
+
+bool begins_with(const std::wstring &path, std::wstring_view prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
 }
 
 // The wide form of a UTF-8 path; false when it does not convert.
@@ -48,6 +68,52 @@
   return ok;
 }
 
+// The text that call(buffer, size) writes, for the system calls that answer
+// the length when the buffer was large enough and the size needed when it was
+// short. False when the call fails.
+template <typename Call>
+bool fill_path(Call call, std::wstring *out) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+    if (n == 0) return false;
+    if (n < text.size()) {
+      text.resize(n);
+      out->swap(text);
+      return true;
+    }
+    text.assign(n, L'\0');  // n counts the terminator when the buffer was short
+  }
+  return false;
+}
+
+// The full path of path in the extended-length form, which MAX_PATH does not
+// limit; false when the system cannot resolve it.
+bool full_path(const std::wstring &path, std::wstring *out) {
+  // The system takes such a path literally, so it is not normalised here.
+  if (begins_with(path, kExtended)) {
+    *out = path;
+    return true;
+  }
+  std::wstring full;
+  const bool ok = fill_path(
+      [&path](wchar_t *buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+      },
+      &full);
+  if (!ok) return false;
+  if (begins_with(full, kExtended) || begins_with(full, kDevice)) {
+    *out = full;
+  } else if (begins_with(full, kShare)) {
+    out->assign(kExtendedShare);
+    out->append(full, kShare.size(), std::wstring::npos);
+  } else {
+    out->assign(kExtended);
+    out->append(full);
+  }
+  return true;
+}
+
 // The file that a write of path replaces: the target of a symbolic link,
 // else path itself.
 std::wstring target_of(const std::wstring &path) {
@@ -59,42 +125,37 @@
   f.h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (f.h == INVALID_HANDLE_VALUE) return path;
-  std::wstring real(MAX_PATH, L'\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const DWORD n = GetFinalPathNameByHandleW(f.h, real.data(), static_cast<DWORD>(real.size()),
-                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0) return path;
-    if (n < real.size()) {
-      real.resize(n);
-      return real;
-    }
-    real.assign(n, L'\0');  // n counts the terminator when the buffer was short
-  }
-  return path;
-}
-
-// Folder and name of path. A drive's root keeps its separator ("C:\"), and a
-// name relative to a drive's current folder ("C:name") keeps its drive.
+  std::wstring real;
+  const bool ok = fill_path(
+      [&f](wchar_t *buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(f.h, buffer, size,
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+      },
+      &real);
+  return ok ? real : path;
+}
+
+// Folder and name of a full path. The folder keeps its last separator, so
+// that a name appended to it is a full path in a drive's root as well.
 void split(const std::wstring &path, std::wstring *dir, std::wstring *base) {
-  std::size_t cut = path.size();
-  while (cut > 0 && !is_separator(path[cut - 1])) --cut;
-  if (cut == 0) {
-    const bool drive = path.size() >= 2 && path[1] == L':';
-    dir->assign(drive ? path.substr(0, 2) : std::wstring(L"."));
-    base->assign(path, drive ? 2 : 0, std::wstring::npos);
-    return;
-  }
-  std::size_t end = cut - 1;  // the separator
-  if (end == 0 || (end == 2 && path[1] == L':')) ++end;
-  dir->assign(path, 0, end);
+  const std::size_t cut = path.rfind(L'\\') + 1;
+  dir->assign(path, 0, cut);
   base->assign(path, cut, std::wstring::npos);
 }
 
-std::wstring join(const std::wstring &dir, std::wstring_view name) {
-  std::wstring out(dir);
-  if (!out.empty() && !is_separator(out.back()) && out.back() != L':') out += L'\\';
-  out += name;
-  return out;
+// Finds the file that a write of path replaces. The base is empty when path
+// names no file; false when path cannot be resolved.
+bool locate(const std::wstring &path, Target *out) {
+  // "C:" is that drive's current folder: its full path would have a name.
+  if (path.size() == 2 && path[1] == L':') {
+    *out = Target{};
+    return true;
+  }
+  std::wstring full;
+  if (!full_path(path, &full)) return false;
+  out->path = target_of(full);
+  split(out->path, &out->dir, &out->base);
+  return true;
 }
 
 bool write_all(HANDLE h, const char *bytes, std::size_t len) {
@@ -174,17 +235,17 @@
 }
 
 int replace(const std::wstring &path, const char *data, std::size_t len) {
-  const std::wstring target = target_of(path);
-  std::wstring dir, base;
-  split(target, &dir, &base);
-  if (base.empty()) return KO_ERROR_BAD_ARGUMENT;
+  Target target;
+  if (!locate(path, &target)) return KO_ERROR_PLATFORM_CALL_FAILED;
+  if (target.base.empty()) return KO_ERROR_BAD_ARGUMENT;
 
   static std::atomic<unsigned> counter{0};
   Handle tmp;
   std::wstring temp;
   for (int attempt = 0; attempt < 100 && tmp.h == INVALID_HANDLE_VALUE; ++attempt) {
-    temp = join(dir, L".");
-    temp += base;
+    temp = target.dir;
+    temp += L'.';
+    temp += target.base;
     temp += kTempMark;
     temp += std::to_wstring(GetCurrentProcessId());
     temp += L'.';
@@ -200,7 +261,8 @@
   if (tmp.h == INVALID_HANDLE_VALUE) return KO_ERROR_PLATFORM_CALL_FAILED;
   const bool ok =
       write_all(tmp.h, data, len) && FlushFileBuffers(tmp.h) &&
-      MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      MoveFileExW(temp.c_str(), target.path.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   if (!ok) {
     // Gone when the handle closes, so no temporary file stays behind.
     if (!delete_on_close(tmp.h)) {
@@ -233,18 +295,17 @@
   try {
     std::wstring wide;
     if (!widen(path, &wide)) return 0;
-    std::wstring dir, base;
-    split(target_of(wide), &dir, &base);
-    if (base.empty()) return 0;
+    Target target;
+    if (!locate(wide, &target) || target.base.empty()) return 0;
     WIN32_FIND_DATAW entry;
     FindHandle find;
-    find.h = FindFirstFileExW(join(dir, L"*").c_str(), FindExInfoBasic, &entry,
+    find.h = FindFirstFileExW((target.dir + L"*").c_str(), FindExInfoBasic, &entry,
                               FindExSearchNameMatch, nullptr, 0);
     if (find.h == INVALID_HANDLE_VALUE) return 0;
     int removed = 0;
     do {
-      const DWORD pid = writer_of(entry.cFileName, base);
-      if (pid != 0 && remove_if_dead_writer_file(join(dir, entry.cFileName), pid)) ++removed;
+      const DWORD pid = writer_of(entry.cFileName, target.base);
+      if (pid != 0 && remove_if_dead_writer_file(target.dir + entry.cFileName, pid)) ++removed;
     } while (FindNextFileW(find.h, &entry));
     return removed;
   } catch (const std::bad_alloc &) {
